In the retrieve and delete window, a click on a line of the entity list fills the code box, but typing in the code box has no effect on the list. In a folder with many entities the user has to scroll to see whether a code exists, while the highlight stays on an entity other than the one being typed.

As a code is typed, the list should highlight and show the entity that it leads to, ignoring letter case and preferring a full match over a longer code. With no match, nothing should be highlighted. The typed text must stay exactly as typed.

The link between the list and the code box runs one way today. `currentItemChanged`, `itemClicked` and `itemDoubleClicked` all lead to `LineChosen`, which decodes the bytes stored under `Qt::UserRole` and puts them into `txtfname`. None of the connections beside them starts from `txtfname`, so the highlight stays on whichever line was chosen last while the user types something else. That is awkward in a window that also deletes files, because the highlight and the code box can name two different entities.

I want the highlight to follow the typing. The signal to use is `QLineEdit::textEdited`, not `textChanged`. `LineChosen` fills the box with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, each click on a line that changes the text in the box would start a search for the code that the click has just copied, and if two lines shared a code, the highlight could jump from the clicked line to the first of them. With `textEdited`, only the user's own changes to the box start a search.

The opposite direction needs more care. Moving the current row makes `List1` emit `currentItemChanged`, and `LineChosen` would then replace the typed text with the whole code of the line found. A user who types "s" would at once have "SMITH" in the box, and the next letter would be added to the end of that. A `QSignalBlocker` on the list for the length of the move prevents this. It silences only the signals of the list widget itself. The selection model is a separate object, so the view still repaints the highlight.

A `QCompleter` on `txtfname` is another way to help with typing. It would show a second list in a popup over a window that already has one, and it would have to be filled again for each folder. It would also leave the highlight in `List1` where it was, which is the mismatch that I want to remove. Searching the existing lines needs no second copy of the codes.

The search has to compare stored codes and not the visible text, because a line's text can differ from its code. `LineChosen` already does the decoding, so I move that expression into a small helper, `CodeOfLine`, which both `LineChosen` and the search use. The comment beside `setData` says that `LineChosen` decodes the bytes, so it has to name the helper instead. The comparison ignores letter case, because the stored codes are upper-cased and a user may well type in lower case.

Taking the first line that begins with the typed text is not quite enough. Suppose the list holds "AB-1" and then "AB", which is the order that sorting by file name gives, since "-" comes before ".". For the input "ab", the first line that begins with the text is "AB-1" in row 0, although "AB" in row 1 is exactly what was typed. `RowOfCode` therefore remembers the first such line but goes on looking, and returns at once when a code of the same length matches. For "ab" it returns 1, and for "ab-" it returns 0.

Take a list of "ABBOT", "SMITH" and "SMYTHE" with "ABBOT" highlighted, and let the user replace the text in the box with "smy". Under the present lines the highlight stays on "ABBOT" throughout. Under the new lines "s" and "sm" highlight "SMITH" in row 1, and "smy" highlights "SMYTHE" in row 2. A further "x" matches nothing, so `RowOfCode` returns -1 and `setCurrentRow(-1)` removes the highlight. The box reads "smyx" at that point, just as it was typed.

An empty box also gives -1. Every code begins with an empty string, so without that check, erasing the text would highlight row 0 as if its code had been asked for. I also call `scrollToItem` when a row is found. `setCurrentRow` does nothing when the row is already current, so a matching line that the user has scrolled out of view would otherwise stay hidden.

The highlight is a guide and does not complete the code. If the box holds "sm" while "SMITH" is highlighted, OK still works with "sm". I think that is right for a window that can delete, because the file acted on should be the one spelled out in the box. A click on the highlighted line still copies its full code, because `itemClicked` is connected to `LineChosen` separately and does not depend on the current row changing.

A test should type into `txtfname` with key events, since `setText` does not emit `textEdited`. It should check the current row of `List1` and the text of the box after each key. The cases worth pinning down are a lower-case beginning, a full match that stands after a longer code, text that matches nothing, and an emptied box. One more check should click the line that typing has highlighted and expect its whole code in the box.

@@ -4,7 +4,8 @@
  * font, the file extension and the list, retrieve and remove operations; the window only gathers a
  * code and calls them. FolderLists drives the directory and drive controls, and each chosen
  * directory becomes the session's work directory and rebuilds the list. Choosing a line copies its
- * stored code into the code box. OK checks that code before Delete or Retrieve runs, and a
+ * stored code into the code box, and typing a code there highlights the line it leads to without
+ * changing what was typed. OK checks that code before Delete or Retrieve runs, and a
  * successful retrieve records the current entity file and accepts the dialog.
  */
 #include "entityaccesswindow.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "div7a/d7mfile.h"
@@ -39,6 +41,39 @@
 // Turns stored bytes back into text with Qt's file name decoding, the reverse of the
 // QFile::encodeName used in Ok.
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The code stored with a line of the list, as the code box shows it.
+QString CodeOfLine(const QListWidgetItem& item) {
+    return Decoded(item.data(Qt::UserRole).toByteArray().toStdString());
+}
+
+// The row a typed code leads to, in any letter case: the line of exactly that code, else the
+// first line whose code begins with it; -1 when there is neither or nothing is typed.
+int RowOfCode(const QListWidget& list, const QString& typed) {
+    // Every code begins with an empty text, so an empty box would otherwise lead to row 0.
+    if (typed.isEmpty()) return -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString code = CodeOfLine(*list.item(row));
+        if (!code.startsWith(typed, Qt::CaseInsensitive)) continue;
+        // A longer code can stand before the exact one ("AB-1" before "AB"), so the search
+        // goes on past the first line that only begins with the typed text.
+        if (code.size() == typed.size()) return row;
+        if (firstBeginning < 0) firstBeginning = row;
+    }
+    return firstBeginning;
+}
+
+// Highlights the line a typed code leads to, or no line when there is none. The list's signals
+// are held back meanwhile: currentItemChanged would put the line's whole code into the code box
+// over what the user is typing.
+void HighlightTypedCode(QListWidget& list, const QString& typed) {
+    const QSignalBlocker quiet(&list);
+    const int row = RowOfCode(list, typed);
+    list.setCurrentRow(row);
+    // A line that was current already may have been scrolled out of view.
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -135,6 +170,10 @@
         LineChosen(item);
         Ok();
     });
+    // textEdited comes only from the user's own typing, not from the setText in LineChosen, so a
+    // chosen line never starts a search.
+    connect(txtfname, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { HighlightTypedCode(*List1, typed); });
     connect(cmdok, &QPushButton::clicked, this, &EntityAccessWindow::Ok);
     connect(cmdcancel, &QPushButton::clicked, this, &EntityAccessWindow::Cancel);
     // Enter in the code boxes or on a line of the list presses OK (or the button that has
@@ -158,7 +197,7 @@
     }
     for (const EntityListing::Line& line : listing.lines) {
         auto* item = new QListWidgetItem(ToQt(line.text), List1);
-        // Each line keeps its code as bytes under UserRole, and LineChosen decodes them. The code
+        // Each line keeps its code as bytes under UserRole, and CodeOfLine decodes them. The code
         // in the box can therefore differ from the line's text.
         item->setData(Qt::UserRole, QByteArray::fromStdString(line.code));
     }
@@ -178,7 +217,7 @@
 // box is left as it is.
 void EntityAccessWindow::LineChosen(QListWidgetItem* item) {
     if (!item) return;
-    txtfname->setText(Decoded(item->data(Qt::UserRole).toByteArray().toStdString()));
+    txtfname->setText(CodeOfLine(*item));
 }
 
 void EntityAccessWindow::Ok() {
